When one of the compile-time layout checks fails, the build error says far too little. The id table reports one bool for the whole table, so a mistyped id has to be hunted down row by row. The interface shape check does the same for its whole list of classes and for four separate properties. A mistyped id text, with a lowercase digit or too many digits, can even be read without complaint. Failures should identify the row or interface and what is wrong with it, and a method that lost its virtual should be reported as such. Every existing check must stay.

The checks in these places are sound, but they report badly. `all_ids_match_this_platform` walks `kIds` and returns false at the first row that differs, and `both_word_to_byte_rules_hold` does the same for the two byte orders. Each result goes into a bare `static_assert`, so a failure says that some row is wrong and nothing else. The comment above the first assertion already admits this.

The cause is that the detail is thrown away before the assertion sees it. The loop knows which row it is on and the second function knows which of its two comparisons failed, but both facts collapse into one bool. Adding a message to the existing assertions would not help, because a message is a fixed string and cannot carry the index of a row. The assertion itself has to be made once per row.

I therefore want a function template, `check_id_row`, with the row index as its template argument and the assertions inside it. A failing assertion in a template is reported together with the instantiation it belongs to, so the index appears in the build error by itself. A second template, `check_id_rows`, expands an index sequence of `std::size(kIds)` elements, which means that a new row in the table is covered without touching anything else.

Suppose the row at index 5 has a typing slip in its Windows column only, and the build is for Linux. Today the declared id still matches the Linux column, then `both_word_to_byte_rules_hold` returns false, and the error names that function and no row. With the new code, the error arises inside `check_id_row` with `Row` equal to 5, and its text says that the two columns disagree under the GUID rule. The declared id is cleared of suspicion at the same time, because its own assertion passes.

One alternative is to have the loops return the index of the first bad row and compare it with a sentinel. That is a smaller change, but it depends on the compiler printing the values of the two operands, and it stops at the first bad row. Another is to store a printable name in each `IdRow`. A name is friendlier than an index, but it cannot be put into a `static_assert` message here, and it would mean rewriting the whole table. Moving the comparison into a run-time test would allow names, yet it would give up the property that a wrong id stops the build, which I want to keep.

The comparisons themselves must stay as strong as they are. The declared id is still compared with the column for the platform being built, selected by `_WIN32`. The four words are still read from the Linux column with `word_at`, joined again with `make_uid_plain` and compared with that column, then joined with `make_uid_guid` and compared with the Windows column. Both joins need the same four words, so I put the reading into one helper, `rebuilt_from_words`, which takes the rule as a function pointer. Both rules are `constexpr` functions with the same signature, so this still works during constant evaluation.

The text helpers above the table have a weakness of their own. `hex_digit` treats any character above '9' as a letter counted from 'A', so a lowercase 'e' becomes 101 - 65 + 10, which is 46. For the text "8e", `uid_from_hex` computes 8 * 16 + 46 = 174, while "8E" gives 142. The mismatch then surfaces as a wrong id, although the real fault is the spelling.

The opposite order is more surprising. For "e8" the sum is 46 * 16 + 8 = 744, and the cast to `uint8` reduces that to 232, which is exactly the right byte. So whether a lowercase letter is noticed depends on whether it stands first or second in its pair, and the comment claiming that it always gives a wrong value is only half true. With the new range check, both spellings are rejected with a reason that mentions upper case, and "E8" still gives 232.

Length has a similar gap. `uid_from_hex` reads 32 characters and never looks at `hex.size()`, so a text with a stray digit at its end is accepted and the extra digit is ignored. A text that is one digit short is read past the end of its view. A size check before the loop handles both cases and states the rule, instead of leaving the reader to work it out from a failure somewhere inside `string_view`.

To stop the evaluation I use a small function that is deliberately not `constexpr`. Calling it makes the expression non-constant, so the compiler refuses it and points to the call, where the reason stands as a literal. A `throw` would have the same effect, but it requires exceptions to be enabled for this target, which I would have to check first. The body calls `std::abort`, so if somebody later uses the helpers at run time, a bad text still cannot slip through. Because these calls happen while a row is being checked, the index of the row is reported along with the reason.

The interface list has the same problem in another form. `all_pure_interfaces` folds four properties over every type, so one false value may mean any property of any interface. I split out `pure_interface`, which takes one type and makes four assertions, each with its own message, and the fold only calls it for each type. If an interface gains an `int32` member, its size goes from 8 to 16 bytes on these 64-bit targets. Today that says only that the whole list fails, whereas afterwards the error names the interface and says that it must hold one vtable pointer and nothing else.

The name `all_pure_interfaces` and its parameter pack stay, so the list that uses it needs no change. `FUnknown` can remain in that list, because `is_base_of` holds for a class and itself, and I keep that remark beside the assertion it explains. The comment about the size check also moves next to the size assertion, where it is easier to match to a failure.

The slot test is already better, since it runs through every row and prints the method name. What it does not explain is the value -1 on the actual side, which stands for a method that is not virtual. A reader who sees -1 against 9 has to find `slot_of` to learn that. Slots are never negative otherwise, so the loop can tell the two cases apart by the sign and say either that the method is not virtual or that it sits in another slot. The `EXPECT_EQ` itself stays the same, so nothing is compared differently.

No new run-time test is needed, because the new failure paths are build errors and a test file that deliberately fails to compile has no place here. What has to hold is that every id text in the table has exactly 32 uppercase digits and that every comparison still passes, and the build itself proves both. The new code needs three more standard headers: `cstdlib` for `std::abort`, `iterator` for `std::size`, and `utility` for the index sequence.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vst3/all.h"
 
@@ -17,12 +20,20 @@
 
 // ---- Ids --------------------------------------------------------------------
 
-constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
-
-// Reads exactly 32 digits, two to a byte, so "E8" becomes 14 * 16 + 8 = 232. hex_digit knows only
-// 0-9 and uppercase A-F; a lowercase letter would give a wrong value and not an error. The sum
-// goes through uint8 before int8 because values from 128 up don't fit a signed byte.
+// Stops the constant evaluation of a malformed id text. Not constexpr on purpose: the compiler
+// refuses the call and points at the line that makes it, where the reason is written out.
+[[noreturn]] void reject_id_text(const char* /*reason*/) { std::abort(); }
+
+constexpr int hex_digit(char c) {
+  if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+    reject_id_text("an id text holds only the digits 0-9 and A-F, in upper case");
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Reads exactly 32 digits, two to a byte, so "E8" becomes 14 * 16 + 8 = 232. The sum goes through
+// uint8 before int8 because values from 128 up don't fit a signed byte.
 constexpr Uid uid_from_hex(std::string_view hex) {
+  if (hex.size() != 32) reject_id_text("an id text holds exactly 32 digits");
   Uid u{};
   for (std::size_t i = 0; i < 16; ++i)
     u.bytes[i] = static_cast<int8>(
@@ -104,43 +115,48 @@
     {IMidiMapping::kIid, "DF0FF9F749B74669B63AB7327ADBF5E5", "F7F90FDFB7496946B63AB7327ADBF5E5"},
 };
 
-// Compares each declared id with the column of the platform being built. The other column is left
-// to both_word_to_byte_rules_hold, which doesn't look at the declared ids at all.
-constexpr bool all_ids_match_this_platform() {
-  for (const IdRow& row : kIds) {
+// Compares the declared id with the column of the platform being built. The other column is left
+// to the GUID comparison in check_id_row, which doesn't look at the declared id at all.
+constexpr bool declared_id_matches(const IdRow& row) {
 #ifdef _WIN32
-    if (!(row.declared == uid_from_hex(row.windows_bytes))) return false;
+  return row.declared == uid_from_hex(row.windows_bytes);
 #else
-    if (!(row.declared == uid_from_hex(row.linux_bytes))) return false;
+  return row.declared == uid_from_hex(row.linux_bytes);
 #endif
-  }
+}
+
+// Splits the Linux bytes into the four words of the id and joins them again by the given rule. The
+// Linux column serves as the source because its bytes are the words written out highest byte
+// first, which is the order word_at reads.
+constexpr Uid rebuilt_from_words(const IdRow& row,
+                                 Uid (*make)(uint32, uint32, uint32, uint32)) {
+  const Uid plain = uid_from_hex(row.linux_bytes);
+  return make(word_at(plain, 0), word_at(plain, 4), word_at(plain, 8), word_at(plain, 12));
+}
+
+// Evaluated by the compiler, so a mistyped id stops the build instead of failing a test run. Each
+// row has its own instantiation: the error names Row, the index in kIds counted from 0.
+template <std::size_t Row>
+constexpr bool check_id_row() {
+  static_assert(declared_id_matches(kIds[Row]),
+                "the id declared in the header differs from this platform's column of kIds");
+  // A round trip, which ties word_at and make_uid_plain to one byte order.
+  static_assert(rebuilt_from_words(kIds[Row], make_uid_plain) ==
+                    uid_from_hex(kIds[Row].linux_bytes),
+                "word_at and make_uid_plain disagree on the byte order");
+  // The Windows rule is checked on every platform, so a typing slip in just one column fails here
+  // on either. The FUnknown row can't tell the rules apart, since the bytes that get reordered are
+  // all zero there.
+  static_assert(rebuilt_from_words(kIds[Row], make_uid_guid) ==
+                    uid_from_hex(kIds[Row].windows_bytes),
+                "the Linux and Windows columns of kIds disagree under the GUID rule");
   return true;
 }
-// Evaluated by the compiler, so a mistyped id stops the build instead of failing a test run. The
-// message doesn't say which row is wrong, as the function returns a single bool for the whole
-// table.
-static_assert(all_ids_match_this_platform());
-
-// The Windows rule is checked on every platform: rebuild each id from its four
-// words (read back from the Linux bytes) and compare with the Windows bytes.
-constexpr bool both_word_to_byte_rules_hold() {
-  for (const IdRow& row : kIds) {
-    // The Linux column serves as the source because its bytes are the four words written out
-    // highest byte first, which is the order word_at reads.
-    const Uid plain = uid_from_hex(row.linux_bytes);
-    const uint32 l1 = word_at(plain, 0), l2 = word_at(plain, 4), l3 = word_at(plain, 8),
-                 l4 = word_at(plain, 12);
-    // A round trip: splitting the bytes into words and joining them again must give the same id,
-    // which ties word_at and make_uid_plain to one byte order.
-    if (!(make_uid_plain(l1, l2, l3, l4) == plain)) return false;
-    // Links the two columns of the table: a typing slip in just one of them fails here on either
-    // platform. The FUnknown row can't tell the rules apart, since the bytes that get reordered
-    // are all zero there.
-    if (!(make_uid_guid(l1, l2, l3, l4) == uid_from_hex(row.windows_bytes))) return false;
-  }
-  return true;
-}
-static_assert(both_word_to_byte_rules_hold());
+template <std::size_t... Row>
+constexpr bool check_id_rows(std::index_sequence<Row...>) {
+  return (check_id_row<Row>() && ...);
+}
+static_assert(check_id_rows(std::make_index_sequence<std::size(kIds)>{}));
 
 // Two ids spelled out byte by byte, independent of the hex helpers above.
 constexpr std::array<uint8, 16> bytes_of(const Uid& u) {
@@ -192,14 +208,23 @@
 
 // An interface is one vtable pointer and nothing else, and has no virtual
 // destructor (it would take slots and shift every method after it).
+template <typename I>
+constexpr bool pure_interface() {
+  // One assertion for each property, so the error names both the interface and what is wrong.
+  static_assert(std::is_abstract_v<I>, "an interface must be an abstract class");
+  // Catches a data member or a second base with its own vtable pointer, either of which makes the
+  // object larger than one pointer.
+  static_assert(sizeof(I) == sizeof(void*),
+                "an interface must hold one vtable pointer and nothing else");
+  static_assert(!std::has_virtual_destructor_v<I>,
+                "an interface must not have a virtual destructor, which takes vtable slots");
+  // True for FUnknown too, because is_base_of holds for a class and itself.
+  static_assert(std::is_base_of_v<FUnknown, I>, "an interface must derive from FUnknown");
+  return true;
+}
 template <typename... I>
 constexpr bool all_pure_interfaces() {
-  // The fold demands all four properties of every type in the list. The size check catches a data
-  // member or a second base with its own vtable pointer, either of which makes the object larger
-  // than one pointer. FUnknown may be in the list itself, because is_base_of is true for a class
-  // and itself.
-  return ((std::is_abstract_v<I> && sizeof(I) == sizeof(void*) &&
-           !std::has_virtual_destructor_v<I> && std::is_base_of_v<FUnknown, I>)&&...);
+  return (pure_interface<I>() && ...);
 }
 // The list is kept by hand: a new interface is checked only once it is added here, and it needs
 // its own rows in kIds and in the slot table as well.
@@ -401,7 +426,11 @@
       SLOT(IMidiMapping, getMidiControllerAssignment, 3),
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every shifted method by name.
-  for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.method;
+  // A negative slot is slot_of's mark for a method that isn't virtual.
+  for (const SlotRow& row : rows) {
+    EXPECT_EQ(row.actual, row.expected)
+        << row.method << (row.actual < 0 ? " is not virtual" : " sits in another vtable slot");
+  }
 }
 #undef SLOT
 #endif
